The byte-by-byte arrival helper in the key decoder tests always tells the decoder that more input may come, so no check that uses it covers a terminal that falls silent partway through a key. Let a test say after how many bytes the input goes quiet, with any later bytes arriving as new input. Use this to pin down Escape, an unfinished control sequence, cut-off UTF-8 characters and overlong sequences whose end never comes. A key typed after the silence must not be swallowed or joined to what came before it. Existing checks stay as they are.

The two helpers feed the decoder in two extreme ways. `arrive_byte_by_byte` grows `pending` by one byte at a time, but it passes `true` for `more_may_come` in each call. `decode_all` hands over whatever is left of the input and is the helper for input with nothing more to come. A real terminal session mixes the two: bytes arrive while more may follow, then the wait runs out, and later the user presses another key. Neither helper can express that order of events.

The gap matters most for overlong sequences, because there the decoder carries state between calls. Its header says that it can take the start of a sequence, give no code and leave `*rest` saying how the sequence goes on. It also says that without `more_may_come` it ends such a rest, possibly with `consumed` 0 and the key 0, 0. The present check for a cut sequence is `decode_all(cut)`, whose 52 bytes come with the news that nothing follows. That probably finishes the key in a single call, without the start being taken first.

Take ESC, `]` and fifty `p` bytes followed by `x`, with a silence before the `x`. With the present helper there is no way to place the silence. The `x` is fed with more to come, so it counts as more text of the string, and `keys` ends up with no key at all. With the silence placed after byte 52, the expected keys are {0, 0} and then {'x'}. If the decoder forgot to reset `*rest`, the `x` would vanish, and the new check would show it.

The second example is ESC followed by `[A`. Without a silence the three bytes are the Up key, {0, 0x48}. With the input quiet after one byte, the decoder first asks to wait on the ESC, then gives 27 once it learns that nothing follows. The `[` and the `A` then arrive with nothing before them, so they are the keys '[' and 'A'. The present test checks a lone ESC and two ESCs, but not what happens to bytes that come after the wait.

I extend `arrive_byte_by_byte` with a third parameter, `quiet_after`, instead of writing another helper. The feeding loop, the collection of keys and the `Arrival` result are just what these cases need, and a second copy of them could drift from the first. The default is `std::string::npos`, a count that no input here reaches, so the calls that pass one or two arguments still tell the decoder that more may come. `decode_all` is no good base for this, since it flattens the codes and loses which of them belong to one key.

The order inside the loop is important. It would be simpler to pass `false` as soon as the byte numbered `quiet_after` arrives, but then the decoder would see that byte and the silence at the same moment. For a long string the last `p` would still be in hand when the rest is ended, and the case with no bytes left would be missed. So the helper goes on decoding with more to come until the decoder asks to wait, and only then turns `quiet` on and decodes again.

One edge case needs a guard. Once the quiet input is used up and `rest` is `REST_NONE`, there is nothing left to decide, and I do not want to depend on what the decoder does with zero bytes, no rest and no more input. The loop therefore stops there, under the same condition that `decode_all` uses to stop. While `quiet` is off, the loop still makes the call with an empty `pending`, as it does today. A silence that brings neither a code nor a consumed byte also ends the loop, and then the unread bytes show up in `left`.

For Escape I want pairs that differ only by the silence. ESC, a pause and then ESC `x` must be 27 followed by Alt-X, {0, 0x2d}, and ESC before a complete Up sequence must likewise stay a key of its own. For the control sequence, `\x1b[15~` with the silence before the tilde must give five single-code keys, because the late `~` can no longer complete F5.

For UTF-8 the existing list of truncated characters already has the right inputs, so I reuse it with an `x` after the silence and expect each byte as its own key. I also add the euro sign with a pause after its lead byte: its continuation bytes come too late and must stand alone as 0x82 and 0xac instead of forming a character.

For the overlong sequences I cover an OSC string, a DCS string and a control sequence of forty digits, so that both kinds of rest are ended by silence. The `x` is a good probe for the control sequence, because it is itself a valid final byte and would be taken as the end if the rest were still open. Besides the keys, these cases check that `left` is 0 and `rest` is `REST_NONE`. The expectations follow from the header's contract and the neighbouring checks, so the decoder itself should need no change.

@@ -34,24 +34,35 @@
 
 // Feeds `input` one byte at a time, as a terminal's bytes arrive, with more
 // to come; the keys given as soon as each is complete, and whether every byte
-// was consumed without waiting at the end.
+// was consumed without waiting at the end. After the first `quiet_after`
+// bytes the input goes quiet: once the decoder asks to wait, it is told that
+// nothing more comes, and the bytes after those arrive as new input.
 struct Arrival {
 	std::vector<std::vector<int>> keys;
 	size_t left;
 	SequenceRest rest;
 };
 
-Arrival arrive_byte_by_byte(const std::string &input, bool utf8 = true)
+Arrival arrive_byte_by_byte(const std::string &input, bool utf8 = true, size_t quiet_after = std::string::npos)
 {
 	Arrival arrival{{}, 0, REST_NONE};
 	std::string pending;
+	size_t arrived = 0;
 	for (char c : input) {
 		pending += c;
+		arrived++;
+		bool quiet = false;
 		for (;;) {
+			if (quiet && pending.empty() && arrival.rest == REST_NONE)
+				break;
 			const unsigned char *bytes = reinterpret_cast<const unsigned char *>(pending.data());
-			KeyDecode key = decode_key(bytes, pending.size(), true, utf8, &arrival.rest);
-			if (key.consumed == 0 && key.count == 0)
-				break;
+			KeyDecode key = decode_key(bytes, pending.size(), !quiet, utf8, &arrival.rest);
+			if (key.consumed == 0 && key.count == 0) {
+				if (quiet || arrived != quiet_after)
+					break;
+				quiet = true;
+				continue;
+			}
 			if (key.count > 0)
 				arrival.keys.push_back(std::vector<int>(key.codes, key.codes + key.count));
 			pending.erase(0, key.consumed);
@@ -115,6 +126,22 @@
 	ASSERT_EQ(alone.count, 1);
 	EXPECT_EQ(alone.codes[0], 27);
 	EXPECT_EQ(decode_all("\x1b\x1b"), (std::vector<int>{27, 27}));
+	// Once the wait has run out, what comes later is no part of a sequence
+	// with that ESC.
+	struct Case {
+		const char *bytes;
+		size_t quiet_after;
+		std::vector<std::vector<int>> keys;
+	};
+	const Case cases[] = {
+		{"\x1b", 1, {{27}}},
+		{"\x1b\x1b", 2, {{27}, {27}}},
+		{"\x1b[A", 1, {{27}, {'['}, {'A'}}},
+		{"\x1b\x1b[A", 1, {{27}, {0, 0x48}}}, // Escape, then Up
+		{"\x1b\x1bx", 1, {{27}, {0, 0x2d}}},  // Escape, then Alt-X
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(arrive_byte_by_byte(c.bytes, true, c.quiet_after).keys, c.keys) << c.bytes + 1;
 }
 
 // Only ESC alone waits briefly; once a sequence or a character has begun,
@@ -144,6 +171,10 @@
 	SequenceRest rest = REST_NONE;
 	EXPECT_EQ(decode_key(partial, sizeof partial, true, true, &rest).consumed, 0u);
 	EXPECT_EQ(decode_all("\x1b[15"), (std::vector<int>{27, '[', '1', '5'}));
+	// A final byte that comes after the wait completes nothing.
+	Arrival late = arrive_byte_by_byte("\x1b[15~", true, 4);
+	EXPECT_EQ(late.keys, (std::vector<std::vector<int>>{{27}, {'['}, {'1'}, {'5'}, {'~'}}));
+	EXPECT_EQ(late.left, 0u);
 }
 
 // Sequences the decoder has no key for: each is one key press, 0 then 0,
@@ -274,7 +305,15 @@
 		EXPECT_EQ(alone.consumed, 1u) << c.size();
 		ASSERT_EQ(alone.count, 1) << c.size();
 		EXPECT_EQ(alone.codes[0], bytes[0]) << c.size();
-	}
+		// Quiet after the cut, then a key: every byte is a key of its own.
+		std::vector<std::vector<int>> each;
+		for (char byte : c + "x")
+			each.push_back({static_cast<unsigned char>(byte)});
+		EXPECT_EQ(arrive_byte_by_byte(c + "x", true, c.size()).keys, each) << c.size();
+	}
+	// The rest of a character that comes after the wait does not join it.
+	EXPECT_EQ(arrive_byte_by_byte("\xe2\x82\xac", true, 1).keys,
+		  (std::vector<std::vector<int>>{{0xe2}, {0x82}, {0xac}}));
 }
 
 // Mouse reports a terminal left in a mouse mode sends: each is one key,
@@ -323,6 +362,15 @@
 	// Nothing more comes: the sequence so far is the key.
 	std::string cut = "\x1b]" + std::string(50, 'p');
 	EXPECT_EQ(decode_all(cut), (std::vector<int>{0, 0}));
+	// So it is when the bytes arrived one by one before the quiet; the byte
+	// after it is a key of its own, not taken as the sequence's rest.
+	const std::string unended[] = {cut, "\x1b[" + std::string(40, '1'), "\x1bP" + std::string(300, 'q')};
+	for (const std::string &c : unended) {
+		Arrival arrival = arrive_byte_by_byte(c + "x", true, c.size());
+		EXPECT_EQ(arrival.keys, (std::vector<std::vector<int>>{{0, 0}, {'x'}})) << c.size();
+		EXPECT_EQ(arrival.left, 0u) << c.size();
+		EXPECT_EQ(arrival.rest, REST_NONE) << c.size();
+	}
 	std::string bytes = "\x1b[" + std::string(40, '1');
 	SequenceRest rest = REST_NONE;
 	KeyDecode key = decode_key(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), true, true, &rest);
